A sync works out what each scale is missing one scale after another, on the thread that called it, and nothing is sent until the last scale has been compared. With many scales and a long items file, the host waits while a single core does work that does not depend on the other scales. We want this preparation to use several cores when the machine has them, within a modest bound. What each scale is sent must stay the same, a sync of one scale should cost no extra threads, and a failure while comparing must still reach the caller.

The cost sits in the loop of SyncScales that fills job.ownPayloads. For each index it calls PlanScaleSync with the scale, the shared table, the code page and the path of that scale's ledger, and then points the payload at the resulting order. Each call probably reads a ledger file and hashes every register of the table as that scale receives it, because the address and the group are part of the register. The work therefore grows with scales times items, and all of it runs on the calling thread before any worker exists.

Nothing in the loop ties one scale to the next. Every call reads the same table and writes only plans[i], and plans already has its final size from the resize above, so no element moves while others are being filled. The part that follows, setting kind, slots, order and count, is trivial and can stay a plain loop on the job's thread once all plans are complete.

I considered letting each scale's own worker plan its scale, which would spread the work without new threads. That would change what the job knows at its start: the payload counts are set before the job runs, and the ledger sink is probably built from finished plans. Planning stays where it is in the sequence, ahead of the job, and only becomes concurrent inside that step. Events, the order of registers and the report fields then have no reason to change.

The new class, ScalePlanner, hands out indices through an atomic counter. Each participating thread takes the next index until the counter passes the end of plans. I prefer this to fixed slices because ledgers can differ in size, and a slice of slow scales would leave the other threads idle. The calling thread runs the same Work function as the helpers, so a helper that cannot be started costs only speed: Run stops asking for more after the first null from StartThread, and the remaining threads still cover every scale.

The number of threads is the smallest of kMaximumPlanThreads, which is 8, the value of hardware_concurrency, and the number of plans. The calling thread counts as one of them, so at most 7 helpers exist and a fixed array holds their handles. hardware_concurrency may return 0 when the system does not say; the starting loop begins at 1 and then starts no helper. The cap matters because every thread may have a ledger file open and use the same disk, so a machine with many cores should not turn one sync into dozens of simultaneous reads.

Take 20 scales on a machine with 4 cores. Today the loop makes 20 calls of PlanScaleSync in sequence. With the planner, the minimum of 8, 4 and 20 is 4, so 3 helpers join the calling thread and the 20 calls are shared among 4 threads. If each call took 50 ms of pure computation, the step would go from about 1 second to about 250 ms; a slow disk would reduce that gain. With a single scale the minimum is 1, no helper starts, and the one call happens on the calling thread as it does now.

Exceptions need care. Today, if a plan runs out of memory, the exception leaves the loop on the calling thread. If the same exception escaped a helper's routine, it would probably end the host process. Work therefore catches everything, the first thread to set failed_ stores the exception, and Run rethrows it after the join. The other threads look at the flag before each scale and stop early. When two scales fail at nearly the same moment, the exception that arrives may be the one from the later index, which I accept because the caller gets a failure in either case.

The join comes before the rethrow for a second reason: the helpers use the planner, the folder string and the plans, all of which live on the calling thread's stack. Neither a normal return nor a failure may release them while a helper runs. The join also makes failure_ safe to read without a lock, since only the thread that won the exchange writes it.

A helper thread also starts with its own locale. The code page is passed explicitly, but I do not want a plan to depend on which thread made it, so each helper first takes the locale that the calling thread had when the planner was made. What still has to be checked is that PlanScaleSync and the ledger reading below it keep no shared mutable state. Two scales that resolve to the same ledger path would now perhaps read that file at the same time, which is harmless as long as planning only reads.

A test should sync several scales with different ledgers, some empty and some partly up to date, and check that each scale receives exactly its own missing items in file order. The number of scales should exceed 8, so that at least one thread has to take more than one index. A second case with one scale guards the path without helpers. Running both under the thread sanitizer would be the best check of the assumption about shared state.

@@ -1,8 +1,13 @@
 #include "jobs/sync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most threads that plan scales at once, the job's own included: each may have a ledger
+// file open, and all of them share one disk.
+constexpr size_t kMaximumPlanThreads = 8;
 
 // A scale's figures in the job's report: what it lacked before the sync, what of that its
 // ledger now holds, what it already held, and what its ledger holds that the file no longer has.
@@ -34,8 +43,65 @@
     if (due && !result.saved) scale["ledger_not_saved"] = ReportText(result.saveMessage);
 }
 
+// Plans the sync of every scale against the shared table, on the calling thread and as many
+// helpers as the machine has cores for. Each thread takes the next scale that none has taken
+// and writes only that scale's plan, so the plans do not depend on who made them.
+class ScalePlanner {
+  public:
+    // `plans` has one entry per scale already; it must not be resized while Run runs.
+    ScalePlanner(const ScaleConfig* scales, const SyncTable& table, unsigned codePage,
+                 const std::string& folder, std::vector<ScaleSyncPlan>& plans)
+        : scales_(scales), table_(table), codePage_(codePage), folder_(folder), plans_(plans),
+          locale_(platform::ThreadLocale()) {}
+
+    // Returns when every plan is made and every helper has ended. What a plan threw, on
+    // whichever thread, is thrown again here.
+    void Run() {
+        const size_t threads = std::min<size_t>(
+            {kMaximumPlanThreads, std::thread::hardware_concurrency(), plans_.size()});
+        platform::Thread* helpers[kMaximumPlanThreads - 1];
+        int started = 0;
+        for (size_t i = 1; i < threads; ++i) {
+            platform::Thread* helper = platform::StartThread(&ScalePlanner::Help, this);
+            if (!helper) break; // the threads there are plan its share
+            helpers[started++] = helper;
+        }
+        Work();
+        if (started > 0) platform::JoinThreads(helpers, started);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    static unsigned long Help(void* argument) {
+        ScalePlanner* planner = static_cast<ScalePlanner*>(argument);
+        platform::SetThreadLocale(planner->locale_);
+        planner->Work();
+        return 0;
+    }
+
+    void Work() {
+        try {
+            for (size_t i = next_++; i < plans_.size() && !failed_; i = next_++)
+                PlanScaleSync(scales_[i], table_, codePage_,
+                              ledger::LedgerPath(folder_, scales_[i]), false, &plans_[i]);
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    const ScaleConfig* const scales_;
+    const SyncTable& table_;
+    const unsigned codePage_;
+    const std::string& folder_;
+    std::vector<ScaleSyncPlan>& plans_;
+    const uint32_t locale_; // the calling thread's, for the helpers
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // written by the thread that set failed_, read after the join
+};
+
 // One job for all scales, each with its own list over the shared table, with the listeners of
-// any register job and the ledgers'.
+// any register job and the ledgers'. All scales are planned before the job starts.
 void SyncScales(const ScalesIni& ini, const char* iniPath, const SyncTable* table,
                 int32_t itemCount, unsigned codePage, ResultText& result) {
     Job job(ini.scales.data(), ini.ScaleCount(), PayloadKind::Registers, result);
@@ -49,10 +115,8 @@
         plans.resize(static_cast<size_t>(job.scaleCount));
         job.ownPayloads.reset(new (std::nothrow) ScalePayload[job.scaleCount]);
         prepared = job.ownPayloads != nullptr;
+        if (prepared) ScalePlanner(job.scales, *table, codePage, folder, plans).Run();
         for (int32_t i = 0; prepared && i < job.scaleCount; ++i) {
-            const ScaleConfig& scale = job.scales[i];
-            PlanScaleSync(scale, *table, codePage, ledger::LedgerPath(folder, scale), false,
-                          &plans[i]);
             ScalePayload& payload = job.ownPayloads[i];
             payload.kind = PayloadKind::Registers;
             payload.slots = table->slots.data();
